The render tests for the quote list and its statistics strip hardly check what a second paint over an earlier one shows. A selection band, sort mark or figure that stays behind after the state changes would go unnoticed, though users would see it at once. Cover the selection moving to another row, the sort moving to another column, and the strip's figures changing from dashes to sums and back.

The drawing checks mostly judge one paint of one state. In the quote list test, the sort part calls SortBy(4), draws, and expects Color(34) in the head that starts at markLeft and none to its left. The test ends there, so the mark never has to leave a head it was drawn in. The strip test ends in the same way: it checks the red line at (300, 100), the background at (2, 118), the untouched pixel at (300, 99) and some text colour in the first 150 pixels. All of these would still pass if a later paint put new figures on top of old ones.

Both objects are repainted onto the same image through the same dc, so the tests can paint again without clearing the image. That is the important part: refilling it with magenta between paints would hide exactly the leftovers I want to catch. For the list I stay with colours at layout points. I move the selection before the sort, because sorting may rearrange rows and I do not want the band check to depend on what SortBy does to the selection.

With the selection on row 1, the selection colour is at emptyX in the middle of row 1 and the background is in the middle of row 0. After SetSelRow(0) and another Draw the two must swap: sel at kRow + kRow / 2 and back at 2 * kRow + kRow / 2. The rise and fall colours must stay in their rows, since moving the band changes no price. For the mark, sorting by the column at lastPosition + 1 must give a positive count of Color(34) between that head's edges and a count of 0 from the left edge of the table up to it. That range includes the head that held the mark before. I take the column from GetColumnOrder because SortBy expects a column index, not a display position.

For the strip, single pixels are a poor tool, because where a digit lands depends on the font. Comparing the number of text-coloured pixels is also weak, since two different texts can have equal counts. I therefore copy the strip's 600 by 20 area and compare whole pictures. With the dashes drawn first, feeding the reply gives "3005", "800" and "1235.57", and that picture must differ from the first. Feeding it with listed 0x100 brings the dashes back, and the third picture must equal the first exactly. One leftover pixel of a digit makes that comparison fail.

This relies on the strip drawing the same state the same way each time, which is probably safe because the font, text colour and rectangle do not change in between. I use EXPECT_TRUE on the QImage comparisons, so that a failure does not print raw object bytes. The comparison still assumes nothing about glyph shapes, but the opening comment speaks only of colours at points, so it has to mention comparing paints as well.

@@ -1,7 +1,8 @@
 // The quote list and its statistics strip drawn offscreen through a CDC
 // into an image: colours checked at points computed from the layout
 // (backgrounds, the selected band, grid lines, the rise and fall colours
-// of the figures), never glyph shapes.
+// of the figures), or one paint compared with an earlier one, never glyph
+// shapes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -81,12 +82,28 @@
   EXPECT_EQ(Pixel(5, kRow - 1), RGB(255, 255, 255));
   EXPECT_EQ(Pixel(1799, kRow - 1), RGB(255, 255, 255));
 
+  // The band moves with the selection and leaves nothing in its old row;
+  // the figures keep their colours.
+  table.SetSelRow(0);
+  table.Draw(&dc);
+  EXPECT_EQ(Pixel(emptyX, kRow + kRow / 2), sel);
+  EXPECT_EQ(Pixel(emptyX, 2 * kRow + kRow / 2), back);
+  EXPECT_GT(CountInCell(rise, lastPosition, 0), 0);
+  EXPECT_GT(CountInCell(fall, lastPosition, 1), 0);
+
   // A sort shows its mark in the head of the sort column.
   table.SortBy(4);
   table.Draw(&dc);
   const int markLeft = ColumnLeft(lastPosition);
   EXPECT_GT(Count(Color(34), markLeft, 0, markLeft + 70, kRow - 1), 0);
   EXPECT_EQ(Count(Color(34), 0, 0, markLeft, kRow - 1), 0);
+
+  // A sort by the next column takes the mark out of the first one's head.
+  const int nextLeft = ColumnLeft(lastPosition + 1), nextRight = ColumnLeft(lastPosition + 2);
+  table.SortBy(table.GetColumnOrder()[lastPosition + 1]);
+  table.Draw(&dc);
+  EXPECT_GT(Count(Color(34), nextLeft, 0, nextRight, kRow - 1), 0);
+  EXPECT_EQ(Count(Color(34), 0, 0, nextLeft, kRow - 1), 0);
 }
 
 // After the settings change the scheme's background, the strip is drawn on
@@ -150,6 +167,17 @@
   EXPECT_EQ(Pixel(2, 118), Color(19));
   EXPECT_EQ(Pixel(300, 99), RGB(255, 0, 255));  // nothing drawn outside
   EXPECT_GT(Count(RGB(0xFF, 0xF8, 0x50), 0, 101, 150, 120), 0);
+
+  // Sums are drawn in place of the dashes, and the dashes in place of the
+  // sums with nothing of them left.
+  const QImage dashes = image.copy(0, 100, 600, 20);
+  EXPECT_EQ(Feed(&strip, reply, 1), 1);
+  EXPECT_EQ(figures(), (std::vector<std::string>{"3005", "800", "1235.57"}));
+  EXPECT_EQ(strip.Draw(&dc), 1);
+  EXPECT_TRUE(image.copy(0, 100, 600, 20) != dashes);
+  EXPECT_EQ(Feed(&strip, reply, 0x100), 1);
+  EXPECT_EQ(strip.Draw(&dc), 1);
+  EXPECT_TRUE(image.copy(0, 100, 600, 20) == dashes);
 }
 
 }  // namespace
